rgb_to_yuv420_bt601 converts every pixel of every row from scratch, even when a row is identical to the one above it. The pictures that the capture tool turns into video are small frames enlarged several times, so runs of equal rows are the normal case, and most of that arithmetic gives bytes that already exist in the output planes. Make the conversion take advantage of runs of equal rows, for both the luma and the colour planes, so that long captures spend less time here. The output must stay byte for byte the same for any picture, including odd widths and heights.

The present rgb_to_yuv420_bt601 makes two separate passes over the picture. The first computes luma for each pixel with three multiplications, and the second goes over pairs of rows and computes one cb and one cr sample for each 2x2 block. Neither pass looks at whether a row differs from the one above it, so equal rows cost as much as distinct ones.

That matters because of what the input usually is. The video encoder passes its whole picture, at settings_.width by settings_.height, and the picture comes from a 320x200 frame brought to 4:3. At the default height of 960, one source row covers 4.8 output rows on average. Some of these are probably blended seams, but the others should be exact repeats. Black letterbox bars, where there are any, are repeats as well.

The output of a row depends on that row's pixels alone for luma, and on the two rows of a pair for colour. So if a row equals the one above, its luma bytes are already in the y plane, one y_pitch earlier, and a copy of width bytes replaces the arithmetic. The same holds for the colour planes if a whole pair equals the pair before it.

To use one comparison for both planes, I want a single pass over the rows instead of two. A counter, alike, holds the length of the run of equal rows that ends at the current row. It becomes 1 when the row differs from the one above or is the first, and grows by one otherwise. Luma is copied when alike is more than 1. Colour is handled on the second row of each pair, and is copied when alike is at least 4.

The threshold of 4 needs care. Take rows A, B, B, B. At row 3 the counter is 3, and the current pair is B, B, but the pair before it is A, B, so copying its colour samples would be wrong. Only when the run covers all four rows is the previous pair certain to be the same. With alike at 4 or more, the row index is at least 3, so there is always an earlier colour row to copy from.

The counter misses one kind of repetition: rows A, B, A, B have equal pairs but no equal neighbours. They are converted in full, which is correct and merely saves nothing. Catching them would need a second comparison for each pair, and an enlarged picture does not normally alternate like that, so I leave it out.

A worked example is a picture 2 pixels wide and 4 rows high, all 0x00FF0000. Today all eight luma values are computed, each giving 81, and both colour rows are computed, each giving cb 90 and cr 240. With the new loop, row 0 is computed and rows 1 to 3 copy its 81s. Row 1 computes 90 and 240, and row 3 has alike equal to 4 and copies them. The bytes are identical. If row 2 turns black instead and row 3 with it, alike falls back to 1 at row 2 and is 2 at row 3. Then row 2's luma is computed as 16, row 3 copies it, and the second colour row is computed as 128 and 128.

I also considered reusing results across a row, since pixels repeat horizontally too. That would put a data-dependent branch inside the innermost loop, where the arithmetic is now straight-line and a compiler can probably vectorise it. A comparison and a copy of whole rows are both simple block operations, so working by rows is the safer gain. Another option would be to have the caller pass a map of distinct rows, but that would change the signature, and the comparison finds the same repeats without help.

To keep the single loop readable, I move the arithmetic into two local helpers, luma_row and chroma_row, with red, green and blue as small functions that both can use in place of the lambdas. The weights, the offsets and the shifts keep their values, so a row that is computed gives what it gives now. The weights comment covers luma and colour together today, so I split it between the helpers.

Odd sizes must behave as they do now. With an odd height, the last row has an even index, so it gets luma and the loop moves on before touching the colour planes. With an odd width, chroma_row receives width / 2 samples, so the last column gets luma only. The comparison does include that last column, which can only cause an unnecessary conversion and never a wrong copy. The same is true of the unused top byte of a pixel.

The pitches deserve a look as well. Each copy reads only bytes written earlier in the same call, so whatever an output buffer held before has no influence. The copies take width or width / 2 bytes and not a full pitch, so padding at the end of a row stays untouched. The cost for a picture without repeats is one comparison per row, which can stop at the first differing pixel. I expect the saving to be larger for luma than for colour, because a colour copy needs a run of four, and the real gain should be measured on an ordinary capture.

A test should compare the planes with a plain per-pixel conversion over pictures built from chosen row patterns: all rows equal, A A B B, A B B B, and A B A B. The third pattern guards the threshold. An odd width, an odd height and pitches wider than the row should be among the cases, with a check that the padding bytes keep their values.

@@ -2,7 +2,8 @@
  * Prepares frames for the encoders: enlarging them, turning palette colours into RGB or YCbCr, and
  * placing GIF images in time. The enlargers differ in kind: one repeats palette indices, the other
  * yields blended RGB at 4:3. The GIF functions work from absolute image and frame numbers, so
- * rounding never accumulates.
+ * rounding never accumulates. The conversion for video goes row by row and copies its earlier output
+ * where the picture repeats a row, as an enlarged picture mostly does.
  */
 #include "shells/capture/encoders.hpp"
 
@@ -55,41 +56,61 @@
     out[2] = clamp(cr);
 }
 
+namespace {
+
+constexpr int red(std::uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
+constexpr int green(std::uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
+constexpr int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+void luma_row(const std::uint32_t* in, int width, std::uint8_t* out) {
+    // Y' = 16 + 219 (0.299 R + 0.587 G + 0.114 B) / 255, in 16-bit fixed
+    // point; the sum of the weights is exact, so white is 235.
+    constexpr int YR = 16829, YG = 33039, YB = 6416;
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>((YR * red(in[x]) + YG * green(in[x]) + YB * blue(in[x]) + (16 << 16) + (1 << 15)) >> 16);
+}
+
+void chroma_row(const std::uint32_t* top, const std::uint32_t* bottom, int samples, std::uint8_t* u, std::uint8_t* v) {
+    // The colour differences, scaled to 16..240 in 16-bit fixed point. Each of these two rows of
+    // weights sums to zero, so equal r, g and b leave exactly 128 and greys have no colour.
+    constexpr int BR = -9714, BG = -19070, BB = 28784;
+    constexpr int RR = 28784, RG = -24103, RB = -4681;
+    // One colour sample covers a 2x2 block. With an odd width or height, the last column or row
+    // gets luma but adds nothing to the colour planes.
+    for (int x = 0; x < samples; ++x) {
+        const std::uint32_t p[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
+        const int sr = red(p[0]) + red(p[1]) + red(p[2]) + red(p[3]);
+        const int sg = green(p[0]) + green(p[1]) + green(p[2]) + green(p[3]);
+        const int sb = blue(p[0]) + blue(p[1]) + blue(p[2]) + blue(p[3]);
+        // The sums hold four pixels, so the shift is 18 instead of 16, dividing by 4 in the
+        // same step. The offset keeps the total positive: it ranges from 16 to 240 after the
+        // shift, and the sums stay well within an int.
+        u[x] = static_cast<std::uint8_t>((BR * sr + BG * sg + BB * sb + (128 << 18) + (1 << 17)) >> 18);
+        v[x] = static_cast<std::uint8_t>((RR * sr + RG * sg + RB * sb + (128 << 18) + (1 << 17)) >> 18);
+    }
+}
+
+}  // namespace
+
 void rgb_to_yuv420_bt601(const std::uint32_t* rgb, int width, int height, std::uint8_t* y, int y_pitch,
                          std::uint8_t* cb, int cb_pitch, std::uint8_t* cr, int cr_pitch) {
-    // Y' = 16 + 219 (0.299 R + 0.587 G + 0.114 B) / 255, the colour
-    // differences scaled to 16..240, in 16-bit fixed point; each sum of
-    // weights is exact, so greys have no colour and white is 235.
-    constexpr int YR = 16829, YG = 33039, YB = 6416;
-    // Each of these two rows sums to zero, so equal r, g and b leave exactly 128.
-    constexpr int BR = -9714, BG = -19070, BB = 28784;
-    constexpr int RR = 28784, RG = -24103, RB = -4681;
-    const auto r = [](std::uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); };
-    const auto g = [](std::uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); };
-    const auto b = [](std::uint32_t p) { return static_cast<int>(p & 0xFF); };
+    int alike = 0;  // the length of the run of equal rows that ends at the current one
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* in = rgb + static_cast<std::size_t>(row) * width;
-        std::uint8_t* out = y + static_cast<std::ptrdiff_t>(row) * y_pitch;
-        for (int x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>((YR * r(in[x]) + YG * g(in[x]) + YB * b(in[x]) + (16 << 16) + (1 << 15)) >> 16);
-    }
-    // One colour sample covers a 2x2 block. With an odd width or height, the last column or row
-    // gets luma but adds nothing to the colour planes.
-    for (int row = 0; row < height / 2; ++row) {
-        const std::uint32_t* top = rgb + static_cast<std::size_t>(2 * row) * width;
-        const std::uint32_t* bottom = top + width;
-        std::uint8_t* u = cb + static_cast<std::ptrdiff_t>(row) * cb_pitch;
-        std::uint8_t* v = cr + static_cast<std::ptrdiff_t>(row) * cr_pitch;
-        for (int x = 0; x < width / 2; ++x) {
-            const std::uint32_t p[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-            const int sr = r(p[0]) + r(p[1]) + r(p[2]) + r(p[3]);
-            const int sg = g(p[0]) + g(p[1]) + g(p[2]) + g(p[3]);
-            const int sb = b(p[0]) + b(p[1]) + b(p[2]) + b(p[3]);
-            // The sums hold four pixels, so the shift is 18 instead of 16, dividing by 4 in the
-            // same step. The offset keeps the total positive: it ranges from 16 to 240 after the
-            // shift, and the sums stay well within an int.
-            u[x] = static_cast<std::uint8_t>((BR * sr + BG * sg + BB * sb + (128 << 18) + (1 << 17)) >> 18);
-            v[x] = static_cast<std::uint8_t>((RR * sr + RG * sg + RB * sb + (128 << 18) + (1 << 17)) >> 18);
+        std::uint8_t* luma = y + static_cast<std::ptrdiff_t>(row) * y_pitch;
+        alike = row > 0 && std::equal(in, in + width, in - width) ? alike + 1 : 1;
+        if (alike > 1) std::copy_n(luma - y_pitch, width, luma);
+        else luma_row(in, width, luma);
+        if (row % 2 == 0) continue;  // colour waits for the second row of the pair
+        std::uint8_t* u = cb + static_cast<std::ptrdiff_t>(row / 2) * cb_pitch;
+        std::uint8_t* v = cr + static_cast<std::ptrdiff_t>(row / 2) * cr_pitch;
+        // Only a run of four covers this pair and the one before it; with three, the earlier pair
+        // may still start with a different row.
+        if (alike >= 4) {
+            std::copy_n(u - cb_pitch, width / 2, u);
+            std::copy_n(v - cr_pitch, width / 2, v);
+        } else {
+            chroma_row(in - width, in, width / 2, u, v);
         }
     }
 }
